The MakeOwnDirectory test compares the returned outcome and part of the reason, but it looks at the path afterwards only in the case where the directory was missing. A version that changed the mode of an existing directory, or replaced a file or link it then refused, would still pass. The test should establish what is at the path after the call in every case it runs, and that a second call gives the same answer with the path written without a trailing slash. A symbolic link whose target does not exist should be covered too.

MakeOwnDirectory promises two things: a verdict, and a certain state on disk. The table test checks the verdict for each case by comparing check.outcome and searching check.reason for c.reason_part. The state on disk is a different matter. The only lstat after the call sits behind a condition that requires kReady and the case name "missing", so for the other cases the loop never examines the path again.

That leaves real promises unchecked. The header of base_dir says that a directory that exists already keeps its mode, and that a symbolic link or another user's directory is never written into. Suppose the function applied chmod 0700 to an existing directory that had mode 0755. It would still return kReady, the empty reason_part would still match at position 0, and the name comparison would skip the lstat. The present lines accept that result, although the documented behaviour is broken.

The simplest extension would be another branch on c.name for each case, or a column in the table with the expected mode. I prefer neither. Name comparisons break silently when a case is renamed, and a column of modes would have to state permission bits for symbolic links, which differ between platforms. Taking the lstat result just after c.arrange(path) and comparing it with the result after the call needs no knowledge of the individual case. It also applies to any case that is added later.

From that snapshot the rule is short. If nothing was at the path and the outcome is kReady, the call must have created a directory, so I check its type, its owner and the mode 0700 that is checked today. Otherwise the entry must be the same before and after. For the comparison I use the inode, mode, owner and size. The inode shows whether the entry was removed and made again, the mode covers both type and permissions, and the size catches a regular file that was truncated. I leave timestamps out, because they would add noise without saying more about the promises in the header.

A path with no entry needs a defined value too. The helper returns a zeroed struct stat when lstat fails, and st_mode is never 0 for a real entry, so "nothing there" is distinct from every existing file type. With a missing parent, both snapshots are therefore zero and compare equal. If the function created the parent and the child but still reported a refusal, the second snapshot would carry a directory mode and the comparison would fail.

The chmod example now comes out differently. The snapshot before the call holds S_IFDIR with 0755, the one after it holds S_IFDIR with 0700, and the st_mode comparison fails under the SCOPED_TRACE name of the case. With the function behaving as documented, both hold 0755 and the case passes. For the missing directory, the first snapshot has st_mode 0 and the outcome is kReady, so the creation checks run and still require 0700.

A second call on the same path is also worth having. The gateway makes these directories at start-up, so a later start probably meets the directory that an earlier one left. The second call must return the same outcome and a reason containing the same text, and it must leave the entry alone. I pass the path without the trailing slash this time. The first call keeps the slash, because the comment in the loop explains that lookup follows a link written that way. Together the two calls cover both spellings without running the table twice.

The table has a symbolic link to an existing directory, but none whose target is absent. That is a separate situation: code that follows the link sees no entry at all and could take the path for a missing directory. The header classes any symbolic link as kNotOurs, so the expected outcome and the text "is a symbolic link" are the same as for the other link. I point the new link at a name inside the target directory. The is_empty check at the end then also catches a directory created through this link, and its comment has to speak of any link instead of one.

The new checks use EXPECT macros, so a mismatch does not leave the test early, and the umask call and the cleanup after the loop still run. The old ASSERT_EQ on lstat is not lost: if no entry exists after a successful call, the zeroed st_mode fails the S_ISDIR check and the mode check. The comment at the top of the file says that only the outcome and part of the reason are compared, so it has to describe the wider comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that MakeOwnDirectory accepts a missing path or an existing directory, and turns down a
  * symbolic link, another user's directory, a regular file and a path without a parent. Each table
- * case arranges its entry under a random name in a scratch root, then the outcome and part of the
- * reason are compared.
+ * case arranges its entry under a random name in a scratch root, then the outcome, part of the
+ * reason and what is at the path afterwards are compared, for a first and for a repeated call.
  */
 #include "base_dir.h"
 
@@ -21,6 +21,21 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// The entry at `path` itself, without following a link; all zero (st_mode too) when there is none.
+struct stat EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The entry was neither replaced nor changed. Two missing entries count as the same.
+void ExpectSameEntry(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
+
 TEST(MakeOwnDirectoryTest, OnlyARealDirectoryOfThisUserIsReady) {
   const fs::path root = fs::temp_directory_path() / fs::unique_path("own-dir-%%%%-%%%%");
   fs::create_directories(root / "target");
@@ -37,6 +52,9 @@
        false},
       {"symbolic link to a directory",
        [&](const fs::path& p) { fs::create_directory_symlink(root / "target", p); },
+       OwnDirectory::kNotOurs, "is a symbolic link", false},
+      {"symbolic link to a missing directory",
+       [&](const fs::path& p) { fs::create_symlink(root / "target" / "absent", p); },
        OwnDirectory::kNotOurs, "is a symbolic link", false},
       {"another user's",
        [](const fs::path& p) {
@@ -58,20 +76,30 @@
     fs::path path = root / fs::unique_path("d-%%%%%%");
     if (std::string(c.name) == "parent missing") path = path / "child";
     c.arrange(path);
+    const struct stat before = EntryAt(path);
     // The trailing slash matters for the link case: path lookup follows a link written as "link/",
     // even in lstat.
     const OwnDirectoryCheck check = MakeOwnDirectory(path.string() + "/");
     EXPECT_EQ(check.outcome, c.outcome) << check.reason;
     // An empty reason_part is found at position 0, so ready cases accept any reason.
     EXPECT_NE(check.reason.find(c.reason_part), std::string::npos) << check.reason;
-    if (c.outcome == OwnDirectory::kReady && std::string(c.name) == "missing") {
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const struct stat after = EntryAt(path);
+    if (before.st_mode == 0 && c.outcome == OwnDirectory::kReady) {
+      EXPECT_TRUE(S_ISDIR(after.st_mode));
+      EXPECT_EQ(after.st_uid, ::geteuid());
+      EXPECT_EQ(after.st_mode & 07777, 0700u);
+    } else {
+      // An existing entry stays as it was, and a refusal leaves nothing new behind.
+      ExpectSameEntry(before, after);
     }
+    // A later start meets what the first call left. This time the path has no trailing slash.
+    const OwnDirectoryCheck again = MakeOwnDirectory(path.string());
+    EXPECT_EQ(again.outcome, c.outcome) << again.reason;
+    EXPECT_NE(again.reason.find(c.reason_part), std::string::npos) << again.reason;
+    ExpectSameEntry(after, EntryAt(path));
   }
   ::umask(saved_umask);
-  // Anything created through the link would show up here.
+  // Anything created through either link would show up here.
   EXPECT_TRUE(fs::is_empty(root / "target"));
   fs::remove_all(root);
 }
